The outbox tests leave two promises half checked. A signed sale is compared with its outbox copy in one direction, so a payment sent twice, or one the sale never had, would pass. The steps for corrections, expenses and day closings only run to their commit, so nothing there shows that undone work gives its number back. Please check that a sale goes out exactly as stored, with nothing extra. Check too that each of those steps leaves no number when rolled back, and that sales, corrections and expenses share one gapless sequence when rollbacks fall between them. The head office relies on both.

The outbox carries two promises that these tests should hold it to: what goes out equals what the shop stored, and the numbers have no gaps. I start from what the present checks would let through.

The sale comparison takes texts of the form "stored except sent", replaces `$1` with the invoice id and expects no rows. That finds a stored row which is missing from the outbox. It says nothing about a row which the outbox holds and the sale does not. Plain `except` also removes duplicates, so a stored row that went out twice looks the same as one that went out once. The comment after the loop admits both limits and leans on a count of 2, but that count covers lines only. Payments have no such backstop.

Take a sale with one payment of 575.00 as an example. If `outbox.DocumentPayment` held that payment twice, the present query would subtract it from the single stored row, return 0 rows and pass. With the sides exchanged and `except all`, two sent rows minus one stored row leave one row, and the check fails. If the outbox held a second payment of 10.00 instead, the present query would again return 0 rows, while the exchanged one returns the 10.00 row.

The direct way is to run each text both ways. I could write three more SQL texts for the reverse direction, but then every column list would exist twice and could drift apart. Each present text contains the word `except` exactly once between its two selects, so I can split it there and build both directions from the same two halves. An `ASSERT_EQ` on the number of halves stops the test clearly if someone later writes a text that does not have this form.

The header text needs one adjustment first. Its sent half reads the whole of `outbox.Document`, which is harmless when it is being subtracted. Turned around, it would report all the other documents in the outbox as extra. Adding `where DocID = $1` limits it to this sale, as the line text already does. The forward result does not change, because the stored half already selects that one `ID` and compares it with `DocID`.

Two empty sides would also compare as equal, and for payments that would make the check worthless. I therefore also expect the sent half to return at least one row. I ask only for more than zero, because the two comparisons already establish that the rows agree in number and content.

The count of 2 stays, but its comment has to change, since its reason is no longer duplicates or direction. The line text joins only those sent lines whose `Day` equals the document's `Date`, so a stray line with another day would drop out of both directions. The count has no such filter and still catches it.

The second gap is in the table of steps. Each step is executed for good and then compared with the rows it should have added. No step is ever undone, so a correction, an expense or a day closing that kept its number after a rollback would go unnoticed. The sale helper already offers a rollback, and the other kinds of work deserve the same check.

I want the rollback to prove something, though. One of the steps records an expense and deletes it at once, and it must add nothing, which suggests that the outbox rows are probably written by constraint triggers deferred to the commit. If so, a bare `begin`, statement and `rollback` would never reach the numbering at all, and an unchanged `LastSeq` would be trivially true. So the helper runs `set constraints all immediate` before it rolls back, which makes PostgreSQL fire any deferred triggers there and then. If the triggers are not deferred, that command changes nothing.

The helper then reads `LastSeq` while the transaction is still open and returns how many numbers had been taken. That read has to happen on the same session, because `lastSeq()` goes through the adapter, whose session cannot see uncommitted work. `ownerSession` is the right one: it is the session behind `exec`, the fixture opens it at its first statement, and `PgConnection::exec` returns a result I can read. I considered the `Transaction` class, but it logs in as the workstation, and that login probably may not change `Header` or `Config` directly.

As an example, suppose `LastSeq` is 40 when the date step begins. Today the test runs the update once and expects one row, numbered 41. In the new form the update first runs inside the open transaction, where `LastSeq` reads 41 and the helper returns 1, the same as the size of the step's expected list. After the rollback `lastSeq()` must be 40 again, and only then does the step run for good and take 41. For a step with an empty list, such as the day closed again, the helper must return 0.

Running every step twice does not disturb the ones after it, because the first run leaves nothing in the tables. An expense id may be skipped if ids come from a database sequence, but the loop reads the id back from the outbox after the committed run, so the expected text still matches. If a statement fails inside the helper, the `DbError` ends the test, so a half-finished transaction cannot lead to a misleading pass.

The third piece is a test of its own, because the table of steps contains no sale. It commits a sale, an expense, a date correction and a second sale. Between each pair it undoes work of another kind: a correction, then a sale, then an expense. `rowsAfter` already insists on consecutive numbers, so comparing its list with the four expected texts pins both the order and the absence of gaps, and `LastSeq` must end exactly 4 higher. I roll the date correction back before it is committed, so the document never moves by more than one day.

I leave concurrent postings out of this test. Whether a second transaction waits or proceeds while the first is open depends on when the number is taken, and that would have to be checked in the database procedures before a test could state it. The work here is strictly sequential, and its outcome follows from the transaction rules alone. Nothing outside the tests needs to change.

@@ -28,6 +28,23 @@
     // This is the highest outbox number handed out so far. If it is unchanged after a rolled-back
     // transaction, that transaction took no number.
     qint64 lastSeq() { return scalar("select LastSeq from outbox.Identity").toLongLong(); }
+
+    /// Runs `sql` as the owner in a transaction that is rolled back at the very end, after
+    /// whatever waits for the commit has run. How many outbox numbers it had taken by then.
+    qint64 numbersTakenThenRolledBack(const Sql &sql)
+    {
+        const qint64 before = lastSeq();
+        PgConnection &owner = *ownerSession; // open since SetUp's exec
+        owner.exec("begin");
+        owner.exec(sql);
+        // Triggers deferred to the commit would never run in a transaction that is rolled back.
+        // They run here, so that the rollback has a number to give back.
+        owner.exec("set constraints all immediate");
+        // Read on the same session: no other one sees a number that is not committed.
+        const qint64 taken = owner.exec("select LastSeq from outbox.Identity").text(0, 0).toLongLong() - before;
+        owner.exec("rollback");
+        return taken;
+    }
 
     /// Posts and signs a sale of two lines as the till does; commits it or rolls it back at the
     /// very end. The invoice number (which a rollback gives back).
@@ -123,7 +140,7 @@
         "select ID, InvoiceTypeID, CodigoSystema, Date, IssueDate, Inv_Date_Time, AccountID, ContactName, UserID, WhID,"
         " JobID, Note, Total, HashCode, Hash, HashControl from Header where ID = $1"
         " except select DocID, InvoiceTypeID, CodigoSystema, Date, IssueDate, Inv_Date_Time, AccountID, ContactName, UserID,"
-        " WhID, JobID, Note, Total, HashCode, Hash, HashControl from outbox.Document",
+        " WhID, JobID, Note, Total, HashCode, Hash, HashControl from outbox.Document where DocID = $1",
         "select ID, ItemID, Qty, SellingPrice, TaxPercentage, TaxAmount, LineTotal from InvoiceLine where InvoiceID = $1"
         " except select l.LineID, l.ItemID, l.Qty, l.SellingPrice, l.TaxPercentage, l.TaxAmount, l.LineTotal"
         " from outbox.DocumentLine l join outbox.Document d on d.Seq = l.Seq where d.DocID = $1 and l.Day = d.Date"
@@ -133,13 +150,21 @@
         " from outbox.DocumentPayment p join outbox.Document d on d.Seq = p.Seq where d.DocID = $1",
     };
     for (const char *sql : differences) {
-        // $1 is replaced textually with the id, not bound as a parameter, so the same text also
-        // serves as the failure message.
-        Sql q = Sql::text(QString::fromLatin1(sql).replace(QLatin1String("$1"), QString::number(id)));
-        EXPECT_EQ(query(q).recordCount(), 0) << sql;
-    }
-    // except removes duplicates and only checks one direction, so this count of 2 is what proves
-    // both sale lines went out once each.
+        // Each text reads "stored except sent". Its two sides are compared both ways, so that a row
+        // only the outbox holds is found too, and with "except all", so that a row sent twice is.
+        // $1 is replaced textually with the id, not bound as a parameter.
+        const QStringList sides = QString::fromLatin1(sql)
+                                      .replace(QLatin1String("$1"), QString::number(id))
+                                      .split(QStringLiteral(" except "));
+        ASSERT_EQ(sides.size(), 2) << sql;
+        const QString exceptAll = QStringLiteral(" except all ");
+        EXPECT_EQ(query(Sql::text(sides[0] + exceptAll + sides[1])).recordCount(), 0) << "stored, not sent: " << sql;
+        EXPECT_EQ(query(Sql::text(sides[1] + exceptAll + sides[0])).recordCount(), 0) << "sent, not stored: " << sql;
+        // Two empty sides would agree as well.
+        EXPECT_GT(query(Sql::text(sides[1])).recordCount(), 0) << "nothing sent: " << sql;
+    }
+    // The comparison leaves out sent lines whose day, operator or direction is not the sale's, so
+    // this count of 2 is what proves that the outbox holds no such line beside the two.
     EXPECT_EQ(scalar(Sql() << "select count(*) from outbox.DocumentLine l join outbox.Document d using (ShopID, Seq)"
                               " where d.DocID = " << id).toInt(), 2);
     // Two conditions are folded into one boolean: the document's TaxTotal equals the sum of its
@@ -160,6 +185,7 @@
     exec("delete from Expenses"); // the demo's own go out as deletions
     const qint64 start = lastSeq();
     const QString d = QString::number(doc);
+    // Every step runs twice, first rolled back, which must leave no number, and then for good.
     // The steps run in order on the live database, each with the outbox rows it alone must add; an
     // empty list means it must add none. No-op updates and an expense created and deleted in one
     // statement add nothing. A second closing adds nothing until a reopening. Changing job and
@@ -190,6 +216,10 @@
     };
     qint64 seq = start;
     for (const auto &step : steps) {
+        // Before its rollback the step has taken one number for each row it is to add; after it,
+        // none is missing.
+        EXPECT_EQ(numbersTakenThenRolledBack(Sql::text(step.sql)), step.rows.size()) << step.what;
+        EXPECT_EQ(lastSeq(), seq) << step.what << ", rolled back";
         exec(Sql::text(step.sql));
         // #E stands for the newest ExpenseID in the outbox, assigned by POST_EXPENSES. Steps whose
         // expected rows lack #E are unaffected by the replacement.
@@ -201,6 +231,41 @@
         // own rows only, and numbering continues without gaps across steps.
         seq = lastSeq();
     }
+}
+
+TEST_F(OutboxTest, SalesCorrectionsAndExpensesShareOneSequenceWhateverIsRolledBackBetweenThem)
+{
+    const int doc = scalar("select min(ID) from Header where InvoiceTypeID = 1").toInt();
+    const Sql moveDate = Sql::text(QStringLiteral("update Header set Date = Date - 1 where ID = %1").arg(doc));
+    const Sql postExpense("call POST_EXPENSES(5, 12.34, 'taxi', 1, 1, 1)");
+    const auto codeOf = [&](int id) {
+        return scalar(Sql() << "select CodigoSystema from Header where ID = " << id).toString();
+    };
+    const qint64 before = lastSeq();
+
+    // Four pieces of work are committed; between each and the next, work of another kind takes a
+    // number and is rolled back.
+    const int first = postSignedSale(true);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(numbersTakenThenRolledBack(moveDate), 1);
+    exec(postExpense);
+    ASSERT_GT(postSignedSale(false), 0);
+    exec(moveDate);
+    EXPECT_EQ(numbersTakenThenRolledBack(postExpense), 1);
+    const int second = postSignedSale(true);
+    ASSERT_GT(second, 0);
+
+    const QString day = scalar(Sql() << "select Date from Header where ID = " << doc).toDate().toString(Qt::ISODate);
+    const QString expense = scalar(Sql() << "select ExpenseID from outbox.Expense where Seq > " << before).toString();
+    const QStringList expected{
+        QStringLiteral("Document ") + codeOf(first),
+        QStringLiteral("Expense %1 12.34 taxi").arg(expense),
+        QStringLiteral("DocumentCorrection %1 Date %2 1 1 CLIENTE DE CAIXA").arg(QString::number(doc), day),
+        QStringLiteral("Document ") + codeOf(second),
+    };
+    // rowsAfter also requires the four numbers to follow on from one another across the tables.
+    EXPECT_EQ(rowsAfter(before), expected);
+    EXPECT_EQ(lastSeq(), before + 4);
 }
 
 TEST_F(OutboxTest, TheOutboxIsOnlyAddedTo)
